The registry stream tests pull packets only with next(). PacketSource also offers next_for(), which takes the connection's version and compression settings, and nothing here checks that a registry stream behaves the same through it. The tests should show that next_for() without compression delivers the same prebuilt registry packets in the same order, that both pulls advance one position, and that a finished stream stays finished.

drain_stream takes the entry at index i, expects a PacketSource in it and loops on source->next() until that gives nothing. PacketSource has a second way to pull, next_for(version, compression), which is described as giving the next packet for a connection and is therefore probably what the sending side uses. Its default body calls next() and wraps the packet in an Item, a variant of Packet and ReadyFrame. RegistryDataStream does not override next_for(), so the two pulls should agree today, but drain_stream cannot express that expectation because it has no way to choose the other pull.

I give drain_stream an optional third parameter, connection, that holds a protocol version. When it is set, the loop calls next_for() with that version and std::nullopt for compression, and takes the RegistryDataPacket out of the Packet alternative of each Item. When it is absent, the loop on next() runs as before, so a call with two arguments keeps its meaning. A separate helper would repeat the code that discards the earlier entries and unwraps the source, and switching the helper entirely to next_for() would give up the direct coverage of next(). If the stream ever started to return a ReadyFrame here, std::get would throw std::bad_variant_access and the test would fail, which is a useful signal that the expectation needs a fresh look.

For example, drain_stream(*queue, 0) discards no entries and pulls the first one with next(). The new call drain_stream(*queue, 0, PV::V1_21_5) discards no entries either, but pulls with next_for(PV::V1_21_5, std::nullopt). The first new test makes such a call for 1.20.5, 1.21.5 and 26.4 with an empty list of known packs, so the documents are kept and the expected packets are those of prebuilt_registry_data_packets for the version's group with omit_data false. I compare the data pointers and the sizes of the payloads, because the prebuilt bodies are shared and a copy with equal bytes would defeat that sharing.

The second new test covers the position and the end of the stream. The check just above it stops at total - 1 after a single pull, so it says nothing about exhaustion. RegistryDataStream computes remaining() as packets_.size() - next_ in an unsigned type, which means that a pull past the end that still advanced next_ would turn 0 into a huge number. If a stream held 10 registries, one next_for() should leave 9, pulling with next() until it gives nothing should leave 0, and one more call of each kind should give nothing and still leave 0. The test reads the total from the stream itself, so it does not depend on how many registries 26.1 has.

I leave compression out of these cases. The default next_for() ignores both of its arguments, so a case with compression settings would go through the same code without checking anything further. Nothing outside the tests has to change, since both functions are already public members of the stream.

@@ -36,14 +36,21 @@
 // it, so matching goes by namespace and id, not by version.
 const mp::KnownPack kCore{"minecraft", "core", "9.9"};
 
-// Pulls every packet of the stream at `i` (consuming the queue up to it).
-std::vector<mp::RegistryDataPacket> drain_stream(server::OutgoingQueue& queue, std::size_t i) {
+// Pulls every packet of the stream at `i` (consuming the queue up to it). With `connection`, pulls
+// through next_for, as for an uncompressed connection of that version, instead of next.
+std::vector<mp::RegistryDataPacket> drain_stream(server::OutgoingQueue& queue, std::size_t i,
+                                                 std::optional<PV> connection = std::nullopt) {
     // Entries before index i are taken and discarded, so the caller must know that index i holds a
     // stream; otherwise std::get throws std::bad_variant_access.
     for (std::size_t k = 0; k < i; ++k) queue.take();
     auto entry = queue.take();
     auto& source = std::get<std::unique_ptr<server::PacketSource>>(entry);
     std::vector<mp::RegistryDataPacket> out;
+    if (connection) {
+        while (auto item = source->next_for(*connection, std::nullopt))
+            out.push_back(std::get<mp::RegistryDataPacket>(std::get<mp::Packet>(*item)));
+        return out;
+    }
     while (auto packet = source->next()) out.push_back(std::get<mp::RegistryDataPacket>(*packet));
     return out;
 }
@@ -369,6 +376,40 @@
     EXPECT_EQ(stream.remaining(), total - 1);
 }
 
+TEST(SelectKnownPacks, AConnectionPullsThePrebuiltPackets) {
+    for (PV version : {PV::V1_20_5, PV::V1_21_5, PV::V26_4}) {
+        auto client = client_at(version, ConnectionState::Configuration);
+        auto queue = handlers::select_known_packs(packs({}), client);
+        ASSERT_TRUE(queue.has_value()) << version;
+        auto expected = mp::prebuilt_registry_data_packets(mp::registry_version_group(version), false);
+        ASSERT_TRUE(expected.has_value()) << version;
+        auto sent = drain_stream(*queue, 0, version);
+        ASSERT_EQ(sent.size(), expected->size()) << version;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].payload.data(), (*expected)[i].payload.data()) << version << " " << i;
+            EXPECT_EQ(sent[i].payload.size(), (*expected)[i].payload.size()) << version << " " << i;
+        }
+    }
+}
+
+TEST(SelectKnownPacks, BothPullsShareOnePositionAndItsEnd) {
+    auto client = client_at(PV::V26_1, ConnectionState::Configuration);
+    auto queue = handlers::select_known_packs(packs({}), client);
+    auto entry = queue->take();
+    auto& source = std::get<std::unique_ptr<server::PacketSource>>(entry);
+    auto& stream = dynamic_cast<handlers::RegistryDataStream&>(*source);
+    const std::size_t total = stream.remaining();
+    ASSERT_TRUE(stream.next_for(PV::V26_1, std::nullopt).has_value());
+    EXPECT_EQ(stream.remaining(), total - 1);
+    while (stream.next().has_value()) {
+    }
+    EXPECT_EQ(stream.remaining(), 0u);
+    // Pulling past the end gives nothing and must not move the position.
+    EXPECT_FALSE(stream.next_for(PV::V26_1, std::nullopt).has_value());
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
 TEST(ConfigurationData, LookupWithoutDataFailsWithItsCode) {
     server::OutgoingQueue queue;
     // 1.8 has no configuration data, so the lookup fails with a Forwarded error whose message is
